The writer benchmarks only cover the first use of a resource. Within a stream each font is shown once, and each code of a created font is shown once, always from the highest code down. Real pages return to the same fonts and letters constantly and show codes in any order, so a slow lookup of something already named or recorded would go unnoticed. Please also measure fonts and codes that are shown repeatedly in one stream, and codes shown in rising and in mixed order. The existing benchmark names, sizes and shown codes must stay, and preparing the codes should not be timed.

The opening comment says that the element writer names every font of a stream once and records every code a created font shows, and that both should stay near linear. The benchmarks below it test only half of that. `WriteRunPerFont` goes through `fonts.fonts` exactly once, so each font is new to the stream when it is shown. The word "once" in the comment only matters when a font comes back, and within one stream that never happens.

The code benchmark has the same gap, and it also uses a single order. The loop starts at `first = count` and steps down by `units.size()`, which is 16, so each code is shown one time and lies below everything recorded so far. That is a sensible worst case for a sorted container that inserts at the front. It says nothing about a structure that is slow when appending, slow in random order, or slow when a code is already present.

For fonts I give `WriteRunPerFont` a `passes` parameter with a default of 1. An outer loop repeats the walk over the fonts between a single `Begin` and a single `End`, so the later passes meet fonts that the same stream has already used. Calling the function several times would not do this, because each call begins a new stream and the names would probably start afresh. The default keeps any call that passes only the `FontsDoc` writing what it writes today.

I keep the walk in font order on every pass instead of showing one font several times in a row. With neighbouring runs in different fonts, the writer probably has to select the font again each time and therefore look its name up. Repeating the same font back to back might let the writer skip the selection because nothing changed in the graphics state, and the benchmark would then measure very little.

For codes I separate the choice of order from the timed work. `CodesInOrder` builds the whole sequence as a `std::vector<char16_t>`, starting from 0x101 upwards, and then reverses it, leaves it alone or shuffles it. `RecordUsedCodes` takes the order and the number of passes and writes the sequence in runs of 16. The alternative is to copy the timed loop into one function per order, but then the careful `PauseTiming` and `ResumeTiming` handling would exist several times and could drift apart.

The descending sequence must match what is shown now, so I check it with a count of 1024. The present loop starts with `first` at 1024 and fills `units` with 0x500 down to 0x4F1, and its last run, with `first` at 16, holds 0x110 down to 0x101. That is 64 runs. In the new code `std::iota` fills 0x101 to 0x500, `std::reverse` turns that round, and the first slice of 16 is again 0x500 down to 0x4F1, while the last is 0x110 down to 0x101. The number of runs is also 64.

One thing about `BM_RecordUsedCodes` does change. Today the inner loop that fills `units` runs while the timer runs, and afterwards the codes are ready before the first iteration. The measured time therefore no longer includes that arithmetic. I expect the difference to be small next to building and writing an element, but it is a reason not to compare the figures across the change too finely. It also matters for the new cases, because a shuffle inside the timed part would distort exactly the comparison I want.

The mixed order uses `std::shuffle` with a `std::mt19937` seeded with 1. The fixed seed gives the same sequence on each run with the same standard library, so two runs of one build compare like with like. Another standard library may produce a different permutation, which is acceptable here because only the absence of order matters. A multiplicative stride would be portable, but it leaves a regular pattern that a cache or a container could happen to favour.

The repeated-code benchmark uses the shuffled sequence for `kRepeatPasses`, which is 4. With 1024 codes it writes 256 runs and shows 4096 codes, of which 1024 are different, so three quarters of the recordings concern a code that is already known. The font side is similar: with 1000 fonts and 4 passes the stream gets 4000 text objects where a single pass gives 1000. Passing over the whole set each time also keeps a repeated code far from its previous use in most cases.

The item counts have to follow the passes, otherwise the rate would look four times too slow. `SetItemsProcessed` therefore multiplies by the number of passes, while `SetComplexityN` stays at `state.range(0)`. The pass count is a constant, so time should still grow with the number of distinct fonts or codes, and the fitted complexity keeps its meaning. The items per second of a repeated case can then be set beside its single-pass counterpart: if known entries are cheap to find, the repeated rate should be no worse.

I register the new cases as functions of their own instead of using `BENCHMARK_CAPTURE` on the shared worker. A capture adds its label to the name, so `BM_RecordUsedCodes/1024` would become something else, and a filter or a stored baseline may depend on that name. Keeping `BM_RecordUsedCodes` as a thin function with the descending order and one pass leaves its name and its sizes 1024, 4096 and 16384 intact. The other variants use the same sizes so that their rows line up.

Two limits remain to keep in mind. The run loop writes only full runs of 16, as the present loop does, and 1024, 4096 and 16384 are all multiples of 16, so no code is dropped. There is no assertion to add, because a benchmark reports instead of checking. What a run should confirm is that the existing names still appear, that the new ones finish at their largest size, and that the reported complexity of each stays near linear.

@@ -1,9 +1,14 @@
 // Content written with thousands of resources and used codes, and its save: the element
 // writer names every font of a stream once and records every code a created font shows, and
-// both should stay near linear in their count (the reported complexity).
+// both should stay near linear in their count (the reported complexity), for fonts and codes
+// that come back as for new ones, and whatever order the codes come in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "PDF/Element.h"
@@ -28,6 +33,9 @@
     (void)started;
 }
 
+// How often the benchmarks of repeated use show each font or code within one stream.
+constexpr int kRepeatPasses = 4;
+
 // A new document with a catalog (where created fonts are registered).
 std::unique_ptr<plx::SDF::SDFDoc> DocWithCatalog() {
     auto doc = std::make_unique<plx::SDF::SDFDoc>();
@@ -48,15 +56,18 @@
     std::vector<plx::PDF::Font> fonts;
 };
 
-// One stream that shows one letter in each font.
-void WriteRunPerFont(FontsDoc& fonts) {
+// One stream that shows one letter in each font, going over all the fonts `passes` times:
+// the first pass meets every font as new, the later ones meet fonts the stream already uses.
+void WriteRunPerFont(FontsDoc& fonts, int passes = 1) {
     plx::PDF::ElementBuilder builder;
     plx::PDF::ElementWriter writer;
     writer.Begin(*fonts.doc);
-    for (const plx::PDF::Font& font : fonts.fonts) {
-        writer.WriteElement(*builder.CreateTextBegin(font, 12));
-        writer.WriteElement(*builder.CreateTextRun("A", font, 12));
-        writer.WriteElement(*builder.CreateTextEnd());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const plx::PDF::Font& font : fonts.fonts) {
+            writer.WriteElement(*builder.CreateTextBegin(font, 12));
+            writer.WriteElement(*builder.CreateTextRun("A", font, 12));
+            writer.WriteElement(*builder.CreateTextEnd());
+        }
     }
     writer.End();
 }
@@ -69,12 +80,36 @@
 }
 BENCHMARK(BM_WriteFontResources)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
 
-// Runs of `count` different two-byte codes in a created font, shown from the highest code
-// down so that every code goes before the ones recorded so far.
-void BM_RecordUsedCodes(benchmark::State& state) {
+// The same with every font coming back in later passes of the stream.
+void BM_ReuseFontResources(benchmark::State& state) {
+    FontsDoc fonts(state.range(0));
+    for (auto _ : state) WriteRunPerFont(fonts, kRepeatPasses);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kRepeatPasses);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReuseFontResources)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+
+enum class CodeOrder { e_descending, e_ascending, e_shuffled };
+
+// `count` different two-byte codes from 0x101 up, in the given order (the shuffle has a
+// fixed seed, so that runs compare).
+std::vector<char16_t> CodesInOrder(size_t count, CodeOrder order) {
+    std::vector<char16_t> codes(count);
+    std::iota(codes.begin(), codes.end(), static_cast<char16_t>(0x101));
+    if (order == CodeOrder::e_descending)
+        std::reverse(codes.begin(), codes.end());
+    else if (order == CodeOrder::e_shuffled)
+        std::shuffle(codes.begin(), codes.end(), std::mt19937(1));
+    return codes;
+}
+
+// One text object that shows the codes in a created font, in runs of 16 and `passes` times
+// over. The codes are made before the timing starts.
+void RecordUsedCodes(benchmark::State& state, CodeOrder order, int passes) {
     StartLibrary();
-    const auto count = static_cast<uint32_t>(state.range(0));
-    std::vector<char16_t> units(16);
+    constexpr uint32_t run_length = 16;
+    const std::vector<char16_t> codes =
+        CodesInOrder(static_cast<size_t>(state.range(0)), order);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = DocWithCatalog();
@@ -84,11 +119,9 @@
         state.ResumeTiming();
         writer.Begin(*doc);
         writer.WriteElement(*builder.CreateTextBegin(font, 12));
-        for (uint32_t first = count; first >= units.size(); first -= units.size()) {
-            for (size_t i = 0; i < units.size(); ++i)
-                units[i] = static_cast<char16_t>(first - i + 0x100);
-            writer.WriteElement(
-                *builder.CreateUnicodeTextRun(units.data(), static_cast<uint32_t>(units.size())));
+        for (int pass = 0; pass < passes; ++pass) {
+            for (size_t at = 0; at + run_length <= codes.size(); at += run_length)
+                writer.WriteElement(*builder.CreateUnicodeTextRun(codes.data() + at, run_length));
         }
         writer.WriteElement(*builder.CreateTextEnd());
         writer.End();
@@ -96,10 +129,33 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * passes);
     state.SetComplexityN(state.range(0));
 }
+
+// From the highest code down, so that every code goes before the ones recorded so far.
+void BM_RecordUsedCodes(benchmark::State& state) {
+    RecordUsedCodes(state, CodeOrder::e_descending, 1);
+}
 BENCHMARK(BM_RecordUsedCodes)->Arg(1024)->Arg(4096)->Arg(16384)->Complexity();
+
+// From the lowest code up, so that every code goes after the ones recorded so far.
+void BM_RecordUsedCodesAscending(benchmark::State& state) {
+    RecordUsedCodes(state, CodeOrder::e_ascending, 1);
+}
+BENCHMARK(BM_RecordUsedCodesAscending)->Arg(1024)->Arg(4096)->Arg(16384)->Complexity();
+
+// In no order, so that most codes go between the ones recorded so far.
+void BM_RecordUsedCodesShuffled(benchmark::State& state) {
+    RecordUsedCodes(state, CodeOrder::e_shuffled, 1);
+}
+BENCHMARK(BM_RecordUsedCodesShuffled)->Arg(1024)->Arg(4096)->Arg(16384)->Complexity();
+
+// In no order and over again, so that most codes shown are recorded already.
+void BM_RecordRepeatedCodes(benchmark::State& state) {
+    RecordUsedCodes(state, CodeOrder::e_shuffled, kRepeatPasses);
+}
+BENCHMARK(BM_RecordRepeatedCodes)->Arg(1024)->Arg(4096)->Arg(16384)->Complexity();
 
 // The full save (object streams) of a document whose stream uses every font.
 void BM_SaveFontResources(benchmark::State& state) {
